The PE tests build their sample DLL only in the 32-bit format, PE32. A 64-bit DLL has a larger optional header, so its section table starts further on, and no test pins down that the check finds it there. Let the sample also come as PE32+, and test that such a file is accepted whole and refused when cut off or when its first section points beyond the end.

`peFile` writes one layout. The optional header starts at 152, its size field at `pe + 20` is 224, its magic is 0x10B and the machine is 0x14C, so the section table lies at 376 and ends at 456. A 64-bit DLL has the magic 0x20B and normally a 240-byte optional header, which moves the table to 392 and its end to 472. `peError` promises to check the headers, the section table and the raw data of every section of a Windows DLL, and nothing in the present sample would tell a check that reads the size field from one that assumes 224.

I give `peFile` a format argument that defaults to PE32, so a call without arguments still gets the same bytes. The alternative is a second builder for the 64-bit file, but the DOS header, the signature, the section entries and the raw data are the same in both formats, and two copies could drift apart. Only the machine, the optional header's size and its magic depend on the format, and `abschnitte` follows from the size. `SizeOfHeaders` is at 60 in both formats, so that line keeps its position. The raw data can stay at 512, because the longer table still ends before it, and the file keeps its 768 bytes.

Accepting the whole file is necessary but proves little. A check that wrongly looked at 376 would read the first section's raw size at 392, which is the start of the real table and holds zeros. It would see an empty section and accept the file. The refusals therefore carry the weight. With the file cut to 0x2FF bytes, the real entry gives position 512 and size 0x100, so the expected reason is that section 0 ends at byte 768, whereas the mistaken reading would find nothing wrong with that section.

The other cuts are chosen for the same purpose. At 456 bytes a PE32 table would just fit, but the PE32+ table needs 472, so the reason has to name the section table. At 391 bytes the file is one byte short of the 240-byte optional header, although a 224-byte one would have ended at 376, so the reason has to name the optional header. The last case sets the first section's position to 0xFFFFFF00. Together with the size 0x100 its end is exactly 2^32, which must not wrap to 0 when it is found through the longer header either.

I compare only the start of each reason, through `startsWith`, and for the two header cuts I leave out the byte count, since the part that matters is which structure is reported. I expect `peError` to pass these cases as it stands, because it probably already takes the table's position from the size field. What still has to be checked is that it does not insist on the PE32 magic or the i386 machine; the description of `peError` mentions no such limit.

@@ -184,16 +184,21 @@
   EXPECT_EQ(elfErrorOf(elf), "truncated: segment 0 ends at byte 101, the file has 100 bytes");
 }
 
+enum class PeFormat { pe32, pe32Plus };
+
 // A small DLL's headers: DOS header, PE signature at 0x80, COFF header,
-// a PE32 optional header of 224 bytes, two sections (the second without
-// raw data), and the first section's raw data.
-Bytes peFile() {
-  // The optional header starts after the 4-byte signature and the 20-byte COFF header, at 152. The
-  // section table follows at 376 and, with two entries of 40 bytes, ends at 456, before the raw
-  // data at 512. The whole file has 768 bytes.
+// an optional header of 224 bytes (PE32) or 240 bytes (PE32+), two sections
+// (the second without raw data), and the first section's raw data.
+Bytes peFile(PeFormat format = PeFormat::pe32) {
+  const bool plus = format == PeFormat::pe32Plus;
+  const std::size_t optionalGroesse = plus ? 240 : 224;
+  // The optional header starts after the 4-byte signature and the 20-byte COFF header, at 152. In
+  // PE32 the section table follows at 376 and, with two entries of 40 bytes, ends at 456; in PE32+
+  // it lies 16 bytes further on, from 392 to 472. Both end before the raw data at 512, and the
+  // whole file has 768 bytes.
   constexpr std::size_t pe = 0x80;
   constexpr std::size_t optional = pe + 24;
-  constexpr std::size_t abschnitte = optional + 224;
+  const std::size_t abschnitte = optional + optionalGroesse;
   constexpr std::size_t daten = 0x200;
   Bytes bytes(daten + 0x100, 0);
   bytes[0] = 'M';
@@ -202,12 +207,12 @@
   schreibeZahl(bytes, 0x3C, pe, 4);
   bytes[pe] = 'P';
   bytes[pe + 1] = 'E';
-  schreibeZahl(bytes, pe + 4, 0x14C, 2);  // i386
-  schreibeZahl(bytes, pe + 6, 2, 2);      // two sections
+  schreibeZahl(bytes, pe + 4, plus ? 0x8664 : 0x14C, 2);  // x86-64 or i386
+  schreibeZahl(bytes, pe + 6, 2, 2);                      // two sections
   // The size of the optional header; the section table is found by adding it to that header's
   // start.
-  schreibeZahl(bytes, pe + 20, 224, 2);
-  schreibeZahl(bytes, optional, 0x10B, 2);
+  schreibeZahl(bytes, pe + 20, optionalGroesse, 2);
+  schreibeZahl(bytes, optional, plus ? 0x20B : 0x10B, 2);
   schreibeZahl(bytes, optional + 60, daten, 4);  // SizeOfHeaders
   // In a section header the raw data's size is at 16 and its position at 20.
   schreibeZahl(bytes, abschnitte + 16, 0x100, 4);
@@ -251,6 +256,29 @@
   }
 }
 
+TEST(PluginFile, ThePeSectionTableIsFoundBehindA64BitOptionalHeader) {
+  const Bytes dll = peFile(PeFormat::pe32Plus);
+  ASSERT_EQ(peErrorOf(dll), std::nullopt);
+  constexpr std::size_t abschnitte = 0x80 + 24 + 240;
+  const struct {
+    const char* name;
+    Bytes datei;
+    const char* fehler;
+  } cases[] = {
+      {"one byte short of the optional header", truncated(dll, abschnitte - 1), "truncated: the optional header ends"},
+      {"where a PE32 section table ends", truncated(dll, 0x80 + 24 + 224 + 80), "truncated: the section table ends"},
+      {"in the first section", truncated(dll, 0x2FF), "truncated: section 0 ends at byte 768"},
+      {"a section beyond the end", geaendert(dll, [](Bytes& b) { schreibeZahl(b, abschnitte + 20, 0xFFFFFF00, 4); }),
+       "truncated: section 0"},
+  };
+  // Read at the place of a PE32 table, the first section would seem to have no raw data, and the
+  // last two files would seem whole.
+  for (const auto& c : cases) {
+    const auto fehler = peErrorOf(c.datei);
+    EXPECT_TRUE(startsWith(fehler, c.fehler)) << c.name << ": " << fehler.value_or("accepted");
+  }
+}
+
 // The test's folder, whose files are written from bytes.
 class Folder : public feldstamm::test::ScratchFolder {
  public:
